The folder test that runs under a budget too small for its pictures uses only pictures of the same large size. Every file is therefore too big, and "the run goes on" is shown only by the "Processed 4 of 4" line. Nothing shows that a smaller picture in the same folder still gets converted when a larger one runs out of memory, which is the case users with mixed folders would care about. Please cover a folder that mixes both, and check that the pictures that fit come out byte for byte as they do without a budget.

The run with `/mem 20` checks three things: exit status 1, "Out of memory" in the error text, and "Processed 4 of 4" in the output. All four files in its folder are written at `kSide` by `kSide`, which is 4000 by 4000, or about 48 MB of coefficients each. None of them fits in 20 MB. The checks therefore describe a run in which nothing fits, and the count is the only sign that the program moved past the first failure.

That count is weak evidence. Suppose the program stopped writing results after the first file ran out of memory, but kept counting the files it passed. It would still exit with 1, print the message and report 4 of 4. The checks would accept that, although somebody with one huge scan among ordinary photos would lose the photos. What matters is whether the files that do fit are converted, and that can only be asked of a folder that holds both kinds.

I want a separate test for this instead of a smaller picture added to the existing folder. The existing test compares peak resident sizes between runs and looks for "Processed 4 of 4", so a fifth file would disturb numbers that were chosen for four equal files. A separate test also fails under its own name, which makes the cause easier to read.

The new folder holds `a.jpg` and `c.jpg` at 600 by 600 and `b.jpg` at `kSide` by `kSide`. At 3 bytes of coefficients per pixel, a small file needs about 1 MB, so both together stay far below 20 MB, while `b.jpg` still needs about 48 MB by itself. The large picture sits between the small ones by name. If the program takes files in name order, which is probable but not something I rely on, there is a small file on each side of the failure.

The reference is a run of the same folder with `/j 1` and no budget, which has to exit with 0. The run under test uses `/j 2` and `/mem 20`, the same arguments as the existing run with too little memory, so it relies on no combination of options that is untried here. It should exit with 1, mention "Out of memory" and report "Processed 3 of 3", because the existing check already shows that failed files are counted as processed. Then `a.jpg` and `c.jpg` must equal their reference bytes. If a small file is missing, `Bytes` returns an empty string. The reference is asserted to be non-empty first, so a missing result cannot match a missing reference.

Both tests need to create the output folder and put together the `/h /d` arguments. That code sits in the `run` lambda, which is tied to its own test by capture. I move its body into `RunFolder`, which takes the sandbox and the source folder as parameters, and let the lambda forward to it. The calls to `run` then keep their form, and the program gets the same arguments in the same order: `run("one", {"/j", "1"})` still passes `/h`, `/d`, the source folder, the output folder, `/j` and `1`. The optional `RunLimits` goes through as well, because the lambda accepts it. `kSide` moves to namespace scope with the same value, so that both tests agree on what counts as a large picture.

I leave out any check on what, if anything, is left in the output folder for `b.jpg`. The present checks say only that such a file is a failure with a message, and I would have to confirm in the program what happens to its output before pinning that down.

The new test does not depend on `kMeasurable`. It reads exit status, text and file contents, not resident sizes, and the existing `/mem 20` checks stand outside any such condition too. The cost is one more large picture to encode, and a reference run that decodes it once.

@@ -29,6 +29,9 @@
 constexpr bool kMeasurable = true;
 #endif
 
+// The side of a large square picture: 48 MB of coefficients a file.
+constexpr int kSide = 4000;
+
 // A progressive JPEG of w x h with a diagonal band: libjpeg keeps all of its
 // coefficients while decoding (w x h x 1.5 x 2 bytes at 4:2:0).
 void WriteProgressiveJpeg(const std::string& path, int w, int h, int shade) {
@@ -47,19 +50,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Converts the folder `src` into the folder `out` of the sandbox, with these
+// arguments after the usual ones.
+RunResult RunFolder(const CliSandbox& box, const std::string& src, const std::string& out,
+                    const std::vector<std::string>& extra, const RunLimits& limits = {}) {
+    fs::create_directories(box.dir() / out);
+    std::vector<std::string> args = {"/h", "/d", src, box.dir() / out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return box.Run(args, limits);
+}
+
 TEST(MemoryBudget, FilesSideBySideShareOneBudgetAndConvertWhatOneThreadConverts) {
     CliSandbox box;
     const fs::path src = box.dir() / "src";
     fs::create_directories(src);
-    constexpr int kSide = 4000;  // 48 MB of coefficients a file
     for (int i = 0; i < 4; ++i)
         WriteProgressiveJpeg(src / ("p" + std::to_string(i) + ".jpg"), kSide, kSide, 40 * i);
     const auto run = [&](const std::string& out, std::vector<std::string> extra,
                          const RunLimits& limits = {}) {
-        fs::create_directories(box.dir() / out);
-        std::vector<std::string> args = {"/h", "/d", src, box.dir() / out};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return box.Run(args, limits);
+        return RunFolder(box, src, out, extra, limits);
     };
     const RunResult one = run("one", {"/j", "1"});
     ASSERT_EQ(one.status, 0) << one.err;
@@ -97,5 +106,26 @@
     EXPECT_NE(tooSmall.out.find("Processed 4 of 4"), std::string::npos) << tooSmall.out;
 }
 
+TEST(MemoryBudget, FilesThatFitAreConvertedBesideOneThatCannot) {
+    CliSandbox box;
+    const fs::path src = box.dir() / "src";
+    fs::create_directories(src);
+    // By name the large picture stands between the small ones (1 MB each).
+    WriteProgressiveJpeg(src / "a.jpg", 600, 600, 40);
+    WriteProgressiveJpeg(src / "b.jpg", kSide, kSide, 80);
+    WriteProgressiveJpeg(src / "c.jpg", 600, 600, 120);
+    const RunResult roomy = RunFolder(box, src, "roomy", {"/j", "1"});
+    ASSERT_EQ(roomy.status, 0) << roomy.err;
+    const RunResult tight = RunFolder(box, src, "tight", {"/j", "2", "/mem", "20"});
+    EXPECT_EQ(tight.status, 1);
+    EXPECT_NE(tight.err.find("Out of memory"), std::string::npos) << tight.err;
+    EXPECT_NE(tight.out.find("Processed 3 of 3"), std::string::npos) << tight.out;
+    for (const char* name : {"a.jpg", "c.jpg"}) {
+        const std::string want = Bytes(fs::path(box.dir() / "roomy") / name);
+        ASSERT_FALSE(want.empty()) << name;
+        EXPECT_EQ(Bytes(fs::path(box.dir() / "tight") / name), want) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vig::test
